When one `apply` call mixes changes to several sets, such as adds that alternate between two sets, the writer sends a separate netlink message for nearly every element. Elements share a message only when neighbours in the list have the same set and kind. A large mixed update thus carries far more message overhead than its content needs. Changes to the same set should share messages even when changes to other sets lie between them. Each set must still see its changes in the given order, in one transaction. If several changes are faulty, a different one may be reported first.

The present loop in `apply` walks the list of changes and extends `end` while three things hold: the next element has the same kind as the first one, it names the same set, and the run is still shorter than `kElementsPerMessage`. Each such run becomes one call of `addMessage`. The grouping therefore depends entirely on how the caller happened to order the list. As soon as the set name differs from one element to the next, the run ends, even if the very next element goes back to the first set.

The cost shows in `addMessage`. Every call allocates its own `nftnl_set`, writes the table and set names into it, and starts its room estimate at `kMessageHeadBytes` before a single element is counted. That is sensible for a message full of elements and wasteful for a message with one. The firewall migration hands `apply` a whole vector of adds in one go, and such a list probably covers more than one set, so its order should not decide how much overhead the kernel has to parse.

Take four adds, with key x1 for set a, y1 for set b, x2 for set a and y2 for set b. Under the present condition no two neighbours share a set, so `end` never moves past `start + 1` and four messages result, each holding one element. With grouping by set there are two messages: x1 and x2 for a, then y1 and y2 for b. The estimates passed to `batch.put` then contain `kMessageHeadBytes` twice instead of four times, while the `kElementBytes` and key part stays the same.

What makes this safe is that an element belongs to exactly one set, so changes to different sets do not depend on each other. Only the order within a set matters: an add followed by a removal of the same key must not become a removal followed by an add. Since everything still goes into one `NetlinkBatch`, nobody outside the transaction should observe an intermediate state in which one set is ahead of another.

I keep one open group per set, namely its latest. A change joins that group if the group has the same kind and still has room; otherwise a new group starts and becomes the latest for that set. Groups are sent in the order in which they were started. Because a change can only join the latest group of its set and never an earlier one, the changes of a set reach the kernel in the order of the list. For example, with add x1 to a, add y1 to b, add x2 to a and remove x1 from a, the present loop builds four messages. The new grouping gives three: the adds of x1 and x2 to a, the add of y1 to b, and then the removal of x1 from a.

A stable sort of the changes by set name, followed by the present loop, would also keep the order within each set. I prefer not to do that, because it sends the sets in alphabetical order rather than in the order of the list, and it compares names many times for a long list. Grouping by first appearance has a useful property: if the changes of each set already lie next to each other, the messages are the same as today and come in the same order. The single-element call that the benchmark client makes still produces one message with one element.

The limit of `kElementsPerMessage` has to hold exactly as before. The present loop stops when `end - start` reaches it, so a message may hold that many elements and no more. In the new check a group accepts another change only while its size is below the limit, which gives the same maximum. One more add than that to a single set yields a full message and a second one with a single element, both before and after.

The grouped elements are no longer contiguous in the caller's vector, so a pair of `first` and `last` pointers cannot describe them. A group holds pointers to the changes instead, which avoids copying keys and set names. The lookup from set name to group can use `std::string_view` keys for the same reason. Both refer to the `changes` argument, which outlives the grouping and the building of the messages. The building also stays ahead of the `lock_` guard, so the extra work does not lengthen the time the lock is held.

One difference can reach a caller. If a list contains two faulty changes, say removals of absent elements from two sets, the kernel may now meet them in another order, so the error returned may concern the other one. The call fails either way, and the interface does not promise which of several faults is reported, so I accept this.

A test should drive `apply` with interleaved adds to two sets and check that both sets end up with the right elements. It should also add, remove and add again one key while changes to another set lie in between, and check that the key is present at the end. A third case should put more than `kElementsPerMessage` elements into each of two alternating sets, because that exercises the start of a second group while another set's group is still open.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <libmnl/libmnl.h>
 #include <libnftnl/common.h>
@@ -25,24 +28,38 @@
 // timeout's attributes: 24 bytes and the key).
 constexpr size_t kMessageHeadBytes = 64 + 2 * (NFT_NAME_MAXLEN + 8);
 constexpr size_t kElementBytes = 64;
+
+// The changes one message carries: all of one kind and to one set, in the
+// order they were given. They point into the caller's list. Never empty
+// once groupChanges() is done with it.
+struct MessageGroup {
+  std::vector<const ElementChange*> changes;
+
+  const ElementChange& first() const { return *changes.front(); }
+  // Whether a further change to the same set may go into this message.
+  bool takes(const ElementChange& c) const {
+    return changes.size() < kElementsPerMessage && c.kind == first().kind;
+  }
+};
+
 struct SetFree {
   void operator()(nftnl_set* s) const { nftnl_set_free(s); }
 };
 
 void addMessage(NetlinkBatch& batch, std::uint8_t family, const std::string& table, std::uint32_t seq,
-                const ElementChange* first, const ElementChange* last) {
+                const MessageGroup& group) {
   std::unique_ptr<nftnl_set, SetFree> s(nftnl_set_alloc());
   nftnl_set_set_str(s.get(), NFTNL_SET_TABLE, table.c_str());
-  nftnl_set_set_str(s.get(), NFTNL_SET_NAME, first->set.c_str());
+  nftnl_set_set_str(s.get(), NFTNL_SET_NAME, group.first().set.c_str());
   size_t most = kMessageHeadBytes;
-  for (const ElementChange* c = first; c != last; ++c) {
+  for (const ElementChange* c : group.changes) {
     most += kElementBytes + c->key.size();
     nftnl_set_elem* e = nftnl_set_elem_alloc();
     nftnl_set_elem_set(e, NFTNL_SET_ELEM_KEY, c->key.data(), static_cast<std::uint32_t>(c->key.size()));
     if (c->kind == ElementChange::add && c->timeoutMs) nftnl_set_elem_set_u64(e, NFTNL_SET_ELEM_TIMEOUT, *c->timeoutMs);
     nftnl_set_elem_add(s.get(), e);
   }
-  const bool add = first->kind == ElementChange::add;
+  const bool add = group.first().kind == ElementChange::add;
   batch.put([&](char* at) {
     // Without NLM_F_EXCL: adding what is there is no error.
     nlmsghdr* nlh = nftnl_nlmsg_build_hdr(at, add ? NFT_MSG_NEWSETELEM : NFT_MSG_DELSETELEM, family,
@@ -52,6 +69,25 @@
   }, most);
 }
 
+// Sorts the changes into messages, as few as the order within each set
+// allows. A change joins the latest message of its set or starts a new
+// one, never an earlier one, so a set sees its changes in the order given;
+// changes to different sets do not depend on each other, and may pass one
+// another.
+std::vector<MessageGroup> groupChanges(const std::vector<ElementChange>& changes) {
+  std::vector<MessageGroup> groups;
+  std::unordered_map<std::string_view, size_t> latest;  // by set: the index of its latest group
+  for (const ElementChange& c : changes) {
+    const auto [at, isNew] = latest.try_emplace(c.set, groups.size());
+    if (isNew || !groups[at->second].takes(c)) {
+      at->second = groups.size();
+      groups.emplace_back();
+    }
+    groups[at->second].changes.push_back(&c);
+  }
+  return groups;
+}
+
 }  // namespace
 
 Status NetlinkNftWriter::apply(std::uint8_t family, const std::string& table,
@@ -59,14 +95,7 @@
   if (changes.empty()) return {};
   const std::uint32_t seq = nextNetlinkSeq();
   NetlinkBatch batch(seq);
-  for (size_t start = 0; start < changes.size();) {
-    size_t end = start + 1;
-    while (end < changes.size() && end - start < kElementsPerMessage && changes[end].kind == changes[start].kind &&
-           changes[end].set == changes[start].set)
-      ++end;
-    addMessage(batch, family, table, seq, &changes[start], &changes[start] + (end - start));
-    start = end;
-  }
+  for (const MessageGroup& group : groupChanges(changes)) addMessage(batch, family, table, seq, group);
   batch.end();
 
   std::lock_guard<std::mutex> hold(lock_);
